The colour tests say too little about colours with alpha 0 that still carry red, green or blue. Such a colour is invisible but not empty: a fade that starts from it needs its channels, and it must not be mistaken for the all-zero transparent colour. Please extend the checks so that hex parsing, rgba text, shading, grey, contrast, and the RGB and GDK conversions are pinned for a fully transparent colour with channels. The all-zero colour and opaque black should be told apart where they are easily confused. Existing checks stay as they are.

The value I care about here is a colour such as alpha 0 with red 1. On screen it looks the same as the colour with zero in all four channels, but as data it is different. If a helper treats alpha 0 as "nothing there" and drops the channels, a fade that starts at that colour passes through dark tones instead of staying red. A regression of that kind is easy to write, because a shortcut on alpha 0 looks harmless.

The present checks would mostly not notice it. The extreme cases at the end of the shading test use alpha 1, the contrast cases use alpha 0.2 and 1, the RGB conversion ends on an alpha that wraps to 128, and the GDK check uses 0.4. All of these are visible colours, so a shortcut taken only at alpha 0 would pass every one of them.

I see no sign that the helpers are wrong today. The contracts in the headers already settle the answers: `darken` and `lighten` keep the alpha quantised to a byte, `monochrome` keeps it as a byte, and `toRgba` reserves its short form for the all-zero colour. So this is a matter of pinning stated behaviour, and I expect the new checks to pass against the program as it stands.

Since the same value is needed in several tests, I give it a name next to `byte()`: `clearRed`, which is alpha 0, red 1, green 0 and blue 0. Red suits the job because the shading, grey and contrast tests already know what it should become. I can therefore reuse established expectations and vary only the alpha. A parameterised test over many colours is the alternative, but it would need a second implementation of HSL and luma to compute its expectations, and literal values are easier to check by eye.

For `fromHex`, the table has `"0"` and `"#0"` as the transparent colour, and I want the neighbouring spellings beside them. `"00FF0000"` has eight digits, so its first pair is the alpha and the result is `clearRed`. The same holds for the lower-case form with `#`. `"00336699"` adds a case where the three colour channels all differ, so a mix-up of channels would show as well.

The opposite confusion matters too. `"000000"` is numerically zero, just like `"0"`, but it has six digits and must therefore be opaque black, with alpha 1. An implementation that tested the parsed number instead of the text would return the transparent colour here. `"00000000"` in turn does give the all-zero colour, through its alpha pair, and `"FF000000"` is opaque black with the alpha written out.

`toRgba` has the most delicate rule, because its output depends on whether all the channels are zero. The all-zero colour gives `rgba(0,0,0,0)`, whereas `clearRed` must give `rgba(255,0,0,0.0)`. I check red, green and blue separately, since a condition that forgets one channel would otherwise go unnoticed. A blue of `byte(1)` is the smallest whole level and must give `rgba(0,0,1,0.0)`. Opaque black must give `rgba(0,0,0,1.0)`, which shows that alpha belongs to the condition as well.

For shading I take amounts whose effect is known. `darken` by 200 lowers the lightness by 78/255, so red falls from 255 to 99, and `clearRed` should become alpha 0 with red `byte(99)`. `lighten` by 75 raises black by 29 levels, and for the all-zero colour only the alpha differs from the opaque result. This last case is worth having because the colour stops being all-zero while it remains invisible.

The huge amount of 100000 completes that pair. Today's checks show the clamp for opaque colours, where the results are opaque black and opaque white. With `clearRed` the results should be the all-zero colour and transparent white. I avoid a moderate `lighten` of red, because its expected value would rest on my own HSL arithmetic and not on a level that is already established.

Grey and contrast treat alpha in opposite ways, so they belong side by side. `monochrome(clearRed)` keeps alpha 0 and has 76 in each colour channel, while `mostContrastingBlackOrWhite(clearRed)` returns opaque white. Invisible yellow gets opaque black, as visible yellow does. I leave transparent white out of the grey cases, because whether the luma weights sum to exactly 255 is a rounding question that has nothing to do with transparency.

On the way back from `RGB`, the alpha wraps to its low 8 bits. The present check uses 256 + 128, which gives 128. The boundaries say more: 256 leaves 0, so `RGB(255, 0, 0, 256)` must become `clearRed`, and -1 leaves 255, so it becomes opaque red. If somebody replaced the wrap with a clamp, the first would become 1 and the second 0, and both checks would fail.

A separate test then follows an invisible colour through `RGB`. `toRGB(clearRed)` should equal `RGB(255, 0, 0, 0)`, and its `isTransparent()` must be false, because that function asks for all four channels to be zero. The all-zero colour is the counterpart for which it is true. A colour parsed from `"00336699"` should survive the trip unchanged and be written as `rgba(51,102,153,0.0)`. That joins parser, conversion and writer, which is how a program would probably use them.

For GDK, `clearRed` has 0 and 1 in exactly the two channels that come first, since alpha stands first in `UiColor` and red stands first in `GdkRGBA`. I compare the four fields individually, so a failure names the wrong field, and then convert back. The all-zero colour gets a check in each direction. The comparisons can be exact, because the values are plain 0 and 1 and the conversion only copies them. No include is needed, as everything I call is already available to this test.

@@ -20,6 +20,9 @@
 
 constexpr double byte(int b) { return b / 255.0; }
 
+// Fully transparent, yet still red: invisible, but not the same as the all-zero colour.
+constexpr UiColor clearRed{0, 1, 0, 0};
+
 TEST(ColorExtension, FromHex) {
   struct Case {
     const char* text;
@@ -37,6 +40,15 @@
       {"#0", {0, 0, 0, 0}},
       {"0", {0, 0, 0, 0}},
       {"12#3456", {1, byte(0x12), byte(0x34), byte(0x56)}},  // seven characters: opaque
+      // An alpha pair of 00 hides the colour but keeps its channels.
+      {"00FF0000", clearRed},
+      {"#00ff0000", clearRed},
+      {"00336699", {0, byte(0x33), byte(0x66), byte(0x99)}},
+      {"00000000", {0, 0, 0, 0}},
+      // A single 0 is transparent, but six zeros are opaque black.
+      {"000000", {1, 0, 0, 0}},
+      {"#000000", {1, 0, 0, 0}},
+      {"FF000000", {1, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -62,6 +74,14 @@
   // 77 / 255 is 0.30196078, written with six decimals.
   EXPECT_EQ(ColorExtension::toRgba({byte(77), byte(1), 0, 0}), "rgba(1,0,0,0.301961)");
   EXPECT_EQ(ColorExtension::toRgba({0.000001, 0, 0, 0}), "rgba(0,0,0,0.000001)");
+  // At alpha 0 a single channel is enough to keep the decimal, whichever channel it is.
+  EXPECT_EQ(ColorExtension::toRgba(clearRed), "rgba(255,0,0,0.0)");
+  EXPECT_EQ(ColorExtension::toRgba({0, 0, 1, 0}), "rgba(0,255,0,0.0)");
+  EXPECT_EQ(ColorExtension::toRgba({0, 0, 0, 1}), "rgba(0,0,255,0.0)");
+  // The lowest level above zero counts as well.
+  EXPECT_EQ(ColorExtension::toRgba({0, 0, 0, byte(1)}), "rgba(0,0,1,0.0)");
+  // Opaque black is not the all-zero colour.
+  EXPECT_EQ(ColorExtension::toRgba({1, 0, 0, 0}), "rgba(0,0,0,1.0)");
 }
 
 TEST(ColorExtension, FromTextIsAStableHashColour) {
@@ -92,6 +112,13 @@
   EXPECT_EQ(darkest, (UiColor{1, 0, 0, 0}));
   const UiColor lightest = ColorExtension::lighten(UiColor{1, 0.2, 0.4, 0.6}, 100000);
   EXPECT_EQ(lightest, (UiColor{1, 1, 1, 1}));
+  // An invisible colour is shaded like a visible one and stays invisible.
+  EXPECT_EQ(ColorExtension::darken(clearRed, 200), (UiColor{0, byte(99), 0, 0}));
+  EXPECT_EQ(ColorExtension::lighten(UiColor{0, 0, 0, 0}, 75),
+            (UiColor{0, byte(29), byte(29), byte(29)}));
+  // Its ends are the all-zero colour and transparent white.
+  EXPECT_EQ(ColorExtension::darken(clearRed, 100000), (UiColor{0, 0, 0, 0}));
+  EXPECT_EQ(ColorExtension::lighten(clearRed, 100000), (UiColor{0, 1, 1, 1}));
 }
 
 TEST(ColorExtension, GreyAndContrastCompanions) {
@@ -101,6 +128,13 @@
   EXPECT_EQ(ColorExtension::mostContrastingBlackOrWhite(UiColor{0.2, 1, 0, 0}),
             (UiColor{1, 1, 1, 1}));
   EXPECT_EQ(ColorExtension::mostContrastingBlackOrWhite(UiColor{1, 1, 1, 0}),
+            (UiColor{1, 0, 0, 0}));
+  // Alpha 0 follows the same rules: the grey keeps it, the companion is opaque.
+  EXPECT_EQ(ColorExtension::monochrome(clearRed),
+            (UiColor{0, byte(76), byte(76), byte(76)}));
+  EXPECT_EQ(ColorExtension::monochrome(UiColor{}), UiColor{});
+  EXPECT_EQ(ColorExtension::mostContrastingBlackOrWhite(clearRed), (UiColor{1, 1, 1, 1}));
+  EXPECT_EQ(ColorExtension::mostContrastingBlackOrWhite(UiColor{0, 1, 1, 0}),
             (UiColor{1, 0, 0, 0}));
 }
 
@@ -114,6 +148,28 @@
   EXPECT_EQ(back, (UiColor{byte(77), byte(26), byte(128), byte(255)}));
   // Colour channels are clamped, 300 to 255 and -5 to 0, but the alpha wraps: 384 - 256 = 128.
   EXPECT_EQ(RgbExtension::toColor(RGB(300, -5, 0, 256 + 128)), (UiColor{byte(128), 1, 0, 0}));
+  // The low 8 bits of 256 are 0 and those of -1 are 255; a clamp would give the opposite.
+  EXPECT_EQ(RgbExtension::toColor(RGB(255, 0, 0, 256)), clearRed);
+  EXPECT_EQ(RgbExtension::toColor(RGB(255, 0, 0, -1)), (UiColor{1, 1, 0, 0}));
+}
+
+TEST(ColorExtension, FullyTransparentColourKeepsItsChannelsThroughRgb) {
+  const RGB rgb = ColorExtension::toRGB(clearRed);
+  EXPECT_EQ(rgb, RGB(255, 0, 0, 0));
+  // isTransparent() asks for zero in all four channels, not just in alpha.
+  EXPECT_FALSE(rgb.isTransparent());
+  EXPECT_EQ(RgbExtension::toColor(rgb), clearRed);
+
+  const RGB none = ColorExtension::toRGB(UiColor{});
+  EXPECT_EQ(none, RGB(0, 0, 0, 0));
+  EXPECT_TRUE(none.isTransparent());
+  EXPECT_EQ(RgbExtension::toColor(none), UiColor{});
+
+  // From hex text through RGB to rgba text: 0x33, 0x66 and 0x99 are 51, 102 and 153.
+  const UiColor parsed = ColorExtension::fromHex("00336699");
+  const UiColor back = RgbExtension::toColor(ColorExtension::toRGB(parsed));
+  EXPECT_EQ(back, parsed);
+  EXPECT_EQ(ColorExtension::toRgba(back), "rgba(51,102,153,0.0)");
 }
 
 TEST(UiColorGdk, ConvertsBothWaysWithoutLoss) {
@@ -125,4 +181,19 @@
   EXPECT_TRUE(gdk_rgba_equal(&gdk, &back));
 }
 
+TEST(UiColorGdk, FullyTransparentColourKeepsItsChannels) {
+  const GdkRGBA gdk = vx::toGdkRGBA(clearRed);
+  EXPECT_EQ(gdk.red, 1.0);
+  EXPECT_EQ(gdk.green, 0.0);
+  EXPECT_EQ(gdk.blue, 0.0);
+  EXPECT_EQ(gdk.alpha, 0.0);
+  EXPECT_EQ(vx::fromGdkRGBA(gdk), clearRed);
+
+  // The all-zero colour stays all-zero in both directions.
+  const GdkRGBA zero{0, 0, 0, 0};
+  const GdkRGBA none = vx::toGdkRGBA(UiColor{});
+  EXPECT_TRUE(gdk_rgba_equal(&none, &zero));
+  EXPECT_EQ(vx::fromGdkRGBA(zero), UiColor{});
+}
+
 }  // namespace
